The v3 reply fuzz target hardly looks at what the decoders produce. The single-value and voltage decoders have no check on their results, and for ratings, battery voltage, transfer offsets, dates, changed items and support lists a wrong but plausible value passes. A decoder that swaps two bytes or reads flags in the wrong bit order is never noticed. The target should stop when a decoded result disagrees with the bytes of its reply, as far as the decoder headers document the layout. For the input and output voltages, checking the unit scaling is enough.

Today the target mostly proves that the decoders do not crash. Value passes d.value to Touch and requires nothing of it, and Voltages does the same with the sum of input and output. Touch only keeps the decoding from being optimised away, so any number is acceptable there.

The decoders with their own function do a little more, but they check ranges. Capacity requires a remainder of 0 and an upper limit, Ratings requires that both fields fit in 16 bits, and Transfer looks at only two of its four offsets. A range check rejects impossible values, but a plausible wrong value passes.

A capacity reply shows the gap. Take the bytes 0x20, 0x64, 0x78, 0x00. The capacity byte 0x64 gives 100000 and the little-endian count 0x0078 is 120, so the battery voltage is 12000. A decoder that swapped the last two bytes would read 0x7800, which is 30720, and store 3072000. That value is a multiple of 100 and below 6553500, so the present checks accept it. The new check compares with 12000 and traps.

The cause is that the target never compares these fields with the bytes of the reply once they exist. The remedy is a second reading of the same bytes inside the target. The headers describe most layouts precisely enough for that: byte positions, little-endian order, scale factors and the packed date. Two small helpers are sufficient, one that yields the decoded part of a reply and one that reads some of its bytes as a little-endian number.

I considered calling the decoders' own byte helpers, if there are any, but then a mistake in such a helper would appear on both sides of the comparison and cancel out. A table of fixed sample replies would also work, but it belongs in a unit test. A fuzz target should state a rule that holds for whatever reply the fuzzer finds, and an independent reading is such a rule.

The decoded part depends on the echo. Where cmdId is 0 the whole reply is decoded, otherwise the part starts after the command byte. The callbacks run only for an accepted reply, so there is always a first byte to remove. The number helper requires that the bytes it reads exist. If a decoder accepted a reply too short for its fields, the run would stop at that rule and not read past the end of the string. It also converts each byte to an unsigned type first, because 0x80 in a signed char would otherwise set all higher bits.

For the single-value decoders one rule covers every row: the part, read as one little-endian number, times a scale. The scale is 1 for all of them except the percent load, which is stored in thousandths and therefore needs 1000. The parts are one or two bytes long, so I also require that size, which rules out overflow in the comparison. The run time reply 0x21, 0x2C, 0x01 must then give 300, whereas now 11265 from swapped bytes would pass as well.

In Capacity and Ratings the equalities replace the old range checks. This gives up nothing: one byte times 1000 cannot exceed 255000 and is always a multiple of 1000, and a number made of two bytes always fits in 16 bits. In Transfer all four offsets are compared, in the documented reverse order with byte 3 going to the first field. That also covers lowTransferMaxOffset and highTransferMinOffset, which only reach Touch at present.

The input and output voltages are the one place where I stay more cautious. The header gives their units but not which bytes belong to which field. The layout is probably two bytes each with the input first, but a check should not rest on a guess. I therefore require only that both values are multiples of 1000 for whole volts and of 100 for tenths. This still detects a missing scale factor or the two factors being exchanged in the whole-volt decoder.

The date needs the most care. The month and day can be compared exactly with bits 8-5 and 4-0. For the year, the header says that the packed value counts from 2000, but it does not say whether the year member does so too. Comparing the last two digits is correct under both readings. The existing limits on month and day stay, as does the length check on the text.

The placeholder has a gap in the other direction: a decoder that answered "999999" for every date would pass today. BatteryReplaceDateResponser::CheckDate is public and static, so the target can ask it whether the packed date exists and require that the placeholder appears exactly when it does not. The bytes 0x5D, 0x30 hold 29 February 2024 and must decode to digits. The bytes 0x5D, 0x2E hold 29 February 2023 and must give the placeholder. This does rely on the program's own calendar test, but that test depends on the local calendar, and a second version of it here could disagree for no good reason.

In Notice the present comment says that the bytes 5, 0, 7 can give 5 and 7. The header says that a 0 byte ends the list, so the right result is 5 alone, and the comment has to change together with the check. The new check takes the length up to the first 0, or the whole reply when there is none, and compares item by item. The old rules follow from it, since every byte before the first 0 lies between 1 and 255. A reply that consists of a single 0 must give an empty list.

For the support lists, the loop over all 256 ids only requires that an available id lies within the list's range. With the bytes 0x01, 0x00, 0x00, 0x80 the list 64-95 should mark ids 64 and 95. A decoder reading the most significant bit first would mark 71 and 88, and both pass now. I compute the expected flag from the reply and compare it with the flag in the list and with Available. For a refused reply I use an empty part, so every expected flag is clear and the same loop covers that case too.

What the target should pin down is therefore byte order, field order, scale and bit order, each where it is documented. The conditions under which a reply is accepted stay as they are, because this work concerns the decoded values. The table keeps its rows and their order, so the first input byte still selects the same decoder and saved inputs keep their meaning. The only new include is algorithm, for std::min.

@@ -1,5 +1,8 @@
 // libFuzzer target of every v3 reply decoder. The first byte picks the
-// decoder, the rest is the joined reply it decodes.
+// decoder, the rest is the joined reply it decodes. Where the decoder headers
+// give the layout of a reply, its fields are checked against a second reading
+// of the same bytes, made here and apart from the decoders' own code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,26 @@
 
 using namespace fuzzframe;
 namespace v3 = veltranova::ups::protocol::v3;
+
+// The decoded part of an accepted reply: the whole reply where the decoder expects no echo, what
+// follows the command byte where it does. An accepted reply is never empty.
+std::string Part(const v3::QueryResponser& decoder) {
+    return decoder.cmdId == 0 ? decoder.raw : decoder.raw.substr(1);
+}
+
+// The count bytes of part from offset on, read as a little-endian number. Shares nothing with the
+// decoders on purpose: a common helper would make the same mistake on both sides.
+std::uint32_t Number(const std::string& part, std::size_t offset, std::size_t count) {
+    // A reply too short for its fields must not have been accepted.
+    Require(offset + count <= part.size());
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Without the cast a signed char of 0x80 or above would set all higher bits.
+        const std::uint32_t byte = static_cast<std::uint8_t>(part[offset + i]);
+        number |= byte << (8 * i);
+    }
+    return number;
+}
 
 // A fixed-length decoder accepts only replies of its length that echo its
 // command; it always keeps the reply it was handed.
@@ -42,38 +65,58 @@
     }
 }
 
-template <typename Decoder>
+// The value is the whole decoded part as one little-endian number, times kScale. For the decoders
+// that take a single byte this is that byte.
+template <typename Decoder, std::uint32_t kScale = 1>
 void Value(const std::string& reply) {
-    Query<Decoder>(reply, [](const Decoder& d) { Touch(static_cast<std::size_t>(d.value)); });
+    Query<Decoder>(reply, [](const Decoder& d) {
+        const std::string part = Part(d);
+        // One or two bytes for every decoder of this kind, so the scaled number cannot overflow.
+        Require(!part.empty() && part.size() <= 2);
+        Require(d.value == Number(part, 0, part.size()) * kScale);
+        Touch(static_cast<std::size_t>(d.value));
+    });
 }
 
 void Capacity(const std::string& reply) {
     Query<v3::CapacityBatteryVoltageResponser>(reply, [](const v3::CapacityBatteryVoltageResponser& d) {
-        // The limits are the largest one-byte and two-byte counts after scaling: 255 * 1000 =
-        // 255000 here and 65535 * 100 = 6553500 below. The remainder checks catch a value that
-        // missed its scaling.
-        Require(d.capacity % 1000 == 0 && d.capacity <= 255000);
-        Require(d.batteryVoltage % 100 == 0 && d.batteryVoltage <= 6553500);
+        const std::string part = Part(d);
+        // Byte 0 counts percent and is stored in thousandths; bytes 1-2 count tenths of a volt and
+        // are stored in millivolts. So the fields cannot exceed 255000 and 6553500.
+        Require(d.capacity == Number(part, 0, 1) * 1000);
+        Require(d.batteryVoltage == Number(part, 1, 2) * 100);
         Touch(d.capacity + d.batteryVoltage);
     });
 }
 
-template <typename Decoder>
+// kScale is the number of millivolts in one count of the reply. The header names the units but not
+// the bytes of each field, so only the scaling is checked.
+template <typename Decoder, std::uint32_t kScale>
 void Voltages(const std::string& reply) {
-    Query<Decoder>(reply, [](const Decoder& d) { Touch(d.input + d.output); });
+    Query<Decoder>(reply, [](const Decoder& d) {
+        Require(d.input % kScale == 0 && d.output % kScale == 0);
+        Touch(d.input + d.output);
+    });
 }
 
 void Ratings(const std::string& reply) {
     Query<v3::RatingWattVAResponser>(reply, [](const v3::RatingWattVAResponser& d) {
-        // Each rating must fit in 16 bits, so their sum is at most 131070.
-        Require(d.watt <= 0xFFFF && d.va <= 0xFFFF);
+        const std::string part = Part(d);
+        // Two bytes each, so both ratings fit in 16 bits and their sum is at most 131070.
+        Require(d.watt == Number(part, 0, 2));
+        Require(d.va == Number(part, 2, 2));
         Touch(d.watt + d.va);
     });
 }
 
 void Transfer(const std::string& reply) {
     Query<v3::VoltageTransferRangeBoundResponser>(reply, [](const v3::VoltageTransferRangeBoundResponser& d) {
-        Require(d.lowTransferMinOffset <= 255 && d.highTransferMaxOffset <= 255);
+        const std::string part = Part(d);
+        // The reply holds the offsets in reverse order: byte 3 is the first field.
+        Require(d.lowTransferMinOffset == Number(part, 3, 1));
+        Require(d.lowTransferMaxOffset == Number(part, 2, 1));
+        Require(d.highTransferMinOffset == Number(part, 1, 1));
+        Require(d.highTransferMaxOffset == Number(part, 0, 1));
         Touch(d.lowTransferMinOffset + d.lowTransferMaxOffset + d.highTransferMinOffset + d.highTransferMaxOffset);
     });
 }
@@ -81,15 +124,27 @@
 // Any date decodes: a valid one to its digits, any other to "999999".
 void Date(const std::string& reply) {
     Query<v3::BatteryReplaceDateResponser>(reply, [](const v3::BatteryReplaceDateResponser& d) {
+        const std::string part = Part(d);
+        // The packed date: years from 2000 in bits 15-9, month in bits 8-5, day in bits 4-0.
+        const std::uint32_t packed = Number(part, 0, 2);
+        const int years = static_cast<int>(packed >> 9);
+        const int month = static_cast<int>((packed >> 5) & 0x0F);
+        const int day = static_cast<int>(packed & 0x1F);
         // The placeholder cannot be mistaken for a real date, since 99 is neither a month nor a
         // day. Text and numeric fields must agree on which case applies.
         if (d.text == "999999") {
             Require(d.year == 99 && d.month == 99 && d.day == 99);
         } else {
             Require(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31);
+            Require(d.month == month && d.day == day);
+            // The last two digits are the same whether the field counts from 0 or from 2000.
+            Require(d.year % 100 == years % 100);
             Require(d.text.size() >= 6);
         }
-        Require(d.extra <= 255);
+        // The placeholder stands for the dates that do not exist, and for no other.
+        const bool exists = v3::BatteryReplaceDateResponser::CheckDate(2000 + years, month, day);
+        Require(exists == (d.text != "999999"));
+        Require(d.extra == Number(part, 2, 1));
         Touch(d.text);
     });
 }
@@ -121,11 +176,13 @@
     const bool accepted = notice(reply);
     Require(accepted == (!reply.empty() && reply.size() <= 8));
     if (accepted) {
-        // A reply yields at most one item per byte. It may yield fewer, because a zero must not
-        // appear as an item: the bytes 5, 0, 7 can give 5 and 7 but no 0.
-        Require(notice.items.size() <= reply.size());
-        for (const std::uint32_t item : notice.items) {
-            Require(item != 0 && item <= 255);
+        // The items end at the first 0 byte or at the reply's end: the bytes 5, 0, 7 give 5 alone.
+        // Without a 0 byte find returns npos, which is larger than any size.
+        const std::size_t count = std::min(reply.find('\0'), reply.size());
+        Require(notice.items.size() == count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A byte before the first 0 is 1 to 255, so this keeps a 0 out of the items as well.
+            Require(notice.items[i] == Number(reply, i, 1));
         }
     }
     Touch(notice.items);
@@ -143,6 +200,8 @@
     // Puts the list in the slot of its block: a first id of 64 gives slot 2. The slot holds a
     // pointer to the local list, which is declared first and so outlives supported.
     supported.lists[list.first / 32] = &list;
+    // A refused reply marks nothing, just as an empty part would.
+    const std::string part = accepted ? Part(list) : std::string();
     std::size_t marked = 0;
     // The counter is wider than a byte on purpose: an 8-bit one would wrap from 255 to 0 and never
     // end the loop.
@@ -150,7 +209,15 @@
         const bool available = supported.Available(static_cast<v3::CMD_ID>(id));
         // With only one list installed, ids of the other blocks must read as unavailable: for the
         // list 64-95, id 96 may not be marked.
-        Require(!available || (id >= list.first && id <= list.last));
+        bool expected = false;
+        if (id >= list.first && id <= list.last) {
+            // One flag per id, least significant bit first: in the list 64-95, id 73 is bit 1 of
+            // byte 1.
+            const std::size_t index = id - list.first;
+            expected = index / 8 < part.size() && ((Number(part, index / 8, 1) >> (index % 8)) & 1U) != 0;
+            Require(list.flags[index] == expected);
+        }
+        Require(available == expected);
         marked += available ? 1 : 0;
     }
     // A refused list must not leave a single command available, while an accepted one may have
@@ -173,9 +240,9 @@
     {"capacity and battery voltage", Capacity},
     {"run time", Value<v3::RunTimeResponser>},
     {"present status", Value<v3::PresentStatusResponser>},
-    {"input and output voltage", Voltages<v3::InputOutputVoltageResponser>},
-    {"input and output voltage in tenths", Voltages<v3::InputOutputDeciVoltageResponser>},
-    {"percent load", Value<v3::PercentLoadResponser>},
+    {"input and output voltage", Voltages<v3::InputOutputVoltageResponser, 1000>},
+    {"input and output voltage in tenths", Voltages<v3::InputOutputDeciVoltageResponser, 100>},
+    {"percent load", Value<v3::PercentLoadResponser, 1000>},
     {"present watt", Value<v3::PresentWattResponser>},
     {"output status", Value<v3::OutputStatusResponser>},
     {"capability", Value<v3::CapabilityResponser>},
